The map feature tests mostly check features that have a proper place on screen. They say little about a feature that lacks one: a symbol that drops out of the scaled area, a label with no DC to measure it, a waypoint outside the view, a rectangle without a position, an undefined move target. Hit tests on an empty list or with a best distance carried in are also unchecked, as are bounds on a layer without a window. A stale or invented place would let the pointer pick something invisible. Please pin these cases down, leaving the program's behaviour as it is.

The pixel position and rectangle of a feature are worked out by scaling and then trusted by drawing and hit testing until the next scaling. That makes the undefined state as important as the defined one. If a feature that should have no place keeps an old one, or gains a wrong one, nothing later in the pass corrects it. I want the tests to state what happens when geometry is missing, refused or out of range, next to the checks that already cover the ordinary case.

The hit test checks show the gap most clearly. For the rectangle (40, 40, 60, 60) they ask about the corner (40, 40), which is inside at distance 200, and about x = 60 and y = 60, which are outside. They do not ask about the pixels just before the left and top edges, nor about the last pixel inside. A comparison that ignored the left or top edge altogether would satisfy the lines around this place.

I therefore add three points for that same rectangle. (59, 59) is 9 pixels away from (50, 50) on both axes, so it must give 81 + 81 = 162. (39, 50) and (50, 39) must both give -1. Together with the present checks on x = 60 and y = 60, this brackets all four sides, and the half-open rule is then fixed by numbers and not only by the messages beside the assertions.

The check labelled "undefined" uses a feature with neither position nor rectangle, so it cannot tell which of the two causes the miss. The declared rule is that a hit needs a defined position. A feature with only the rectangle (40, 40, 60, 60) separates the two: the pointer at (50, 50) is inside the rectangle, yet the answer must be -1. RectOnly already produces exactly this state, so I need no new helper for it.

Best distances are passed by reference so that several lists can share one search. The present check starts at -1 and ends with best at 2 for the point (51, 51). I repeat the same search while best still holds 2. Parent, child and second are all at distance 2, and only a strictly nearer feature may replace the best, so the list must return nullptr and leave best at 2. If best is 3 instead, the child must be found again and best must drop to 2.

An empty list belongs in the same place. HitTest must return nullptr and leave the distance at -1, because any other number would look like a hit to the next list sharing it. HitTestTopLevel and HitTestFlat take no distance, so for them I only expect nullptr. This is a normal situation for a layer with no features, and it costs only a few lines to state.

For moves, the present lines check that MoveToPixel without a context returns FALSE, but not that the feature stays put. A move that changed the geometry first and failed afterwards would pass. After the refusal I read back the position (200, 300) and the rectangle (196, 296, 204, 304), which are the values of the last successful move. That makes the existing comment, which says that nothing moves, something the test actually verifies.

MoveTo has its own refusal: an undefined grid point must give FALSE. The feature in this test was last moved to grid (3200, 96800), which is pixel (100, 100). After MoveTo with FGridPoint() I expect both values unchanged. Checking only the return value would miss an implementation that stores the undefined point and then reports failure, and such a feature would lose its place on the map without anyone being told.

For symbols, the present check scales a new feature outside the view and finds its geometry undefined. A new feature starts without geometry, though, so that check also passes if scaling simply returns early and leaves the old values alone. The stronger case is a symbol already scaled in view. Here symbol sits at grid (32000, 68000), and scaling it for the area from x = 50000 to 100000 and y = 0 to 50000 leaves it out on both axes. Its former position and rectangle must go, and a hit at (1000, 1000) must give -1.

The header also declares ScaleSymbolSquare, which serves owners that keep symbol pixels without a feature for each symbol. It promises an undefined square and an undefined centre when there is no context. The centre is an output parameter, so I start it at (1, 1). With an undefined starting value, a function that never wrote to it would pass. Placing this beside the stale symbol check makes sense, because both are about old values surviving a scaling that yields nothing.

Labels need more than a grid point, since their rectangle comes from measured text. I give this a separate test, because the existing label test after which it stands ends by deleting its own DC. A context made with a null DC can still scale the symbol to (85, 85, 116, 116), but neither a label anchored to that symbol nor a free label can be measured, so both must have undefined rectangles. Checking the symbol first shows that the missing DC is the cause and not a missing anchor.

The same test covers a free label beyond the view. At grid (150000, 50000) its x exceeds the view's right edge of 100000, so even with a DC it gets no rectangle. Under kContextDrawAll the area check is lifted and the rectangle must be defined. I do not state its exact coordinates, because they depend on text measurement and on rounding a half pixel, and neither matters to this question.

A waypoint combines a symbol and a label, and takes its position from the symbol. Placed at the same grid point outside the view, it must have an undefined pixel position, and a hit at (100, 100) must give -1. I make no claim about its combined rectangle, because the union of two undefined parts is a separate question. The undefined position alone is enough for a miss, and a waypoint that cannot be picked while it is out of view is what the user depends on.

Bounds complete the picture. A symbol scaled on a layer without a window has the pixel rectangle (85, 85, 116, 116), but no transform leads back to the map, so GetBounds must be undefined. Scaling an empty list must likewise leave an undefined rectangle undefined. I considered one large test for all of these cases, but keeping most of them beside their ordinary counterparts lets them share set-up and explains the numbers. Each new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -237,6 +237,17 @@
   const FGridRect both = list.GetBounds();
   EXPECT_NEAR(both.Right(), 216 * 32.0, 1e-6);
   EXPECT_TRUE(FFeatureList().GetBounds().IsUndefined());
+  // With no feature to widen it, the rectangle stays as undefined as it was handed in.
+  FRect untouched;
+  FFeatureOblist().ScaleFeatures(&context, FALSE, &untouched);
+  EXPECT_TRUE(untouched.IsUndefined());
+
+  // Without a window there is no transform back to the map: the symbol has pixels but no bounds.
+  ROroLayer windowless(nullptr, kIdsUserLayer, 0);
+  FSymbolFeature adrift(&windowless, FGridPoint(3200, 96800), 0);
+  adrift.ScaleFeature(&context, kFeatureView);
+  EXPECT_EQ(adrift.GetPixelRect(), FRect(85, 85, 116, 116));
+  EXPECT_TRUE(adrift.GetBounds().IsUndefined());
 }
 
 // A hit is reported as the squared pixel distance from the feature's position, with -1 for a miss,
@@ -251,6 +262,15 @@
   EXPECT_EQ(feature.HitDistance(FPoint(60, 50)), -1) << "right edge outside";
   EXPECT_EQ(feature.HitDistance(FPoint(50, 60)), -1) << "bottom edge outside";
   EXPECT_EQ(PlacedFeature().HitDistance(FPoint(0, 0)), -1) << "undefined";
+  // The last pixel inside is 9 away on both axes, giving 81 + 81; one pixel before the left or the
+  // top edge is a miss.
+  EXPECT_EQ(feature.HitDistance(FPoint(59, 59)), 162) << "last pixel inside";
+  EXPECT_EQ(feature.HitDistance(FPoint(39, 50)), -1) << "before the left edge";
+  EXPECT_EQ(feature.HitDistance(FPoint(50, 39)), -1) << "above the top edge";
+  // A rectangle alone gives nothing to measure from, so even its centre is a miss.
+  PlacedFeature unpositioned;
+  unpositioned.RectOnly(FRect(40, 40, 60, 60));
+  EXPECT_EQ(unpositioned.HitDistance(FPoint(50, 50)), -1) << "no position";
 
   // A parent and its child at the same place: the child, met first, wins.
   FFeatureOblist list;
@@ -267,6 +287,20 @@
   EXPECT_EQ(best, 2);
   EXPECT_EQ(list.HitTestTopLevel(FPoint(51, 51)), parent);
   EXPECT_EQ(list.HitTestFlat(FPoint(51, 51)), parent) << "children not searched";
+  // A best distance carried over from another list is beaten only by a strictly nearer feature: 2
+  // doesn't replace 2, but it does replace 3.
+  EXPECT_EQ(list.HitTest(best, FPoint(51, 51)), nullptr);
+  EXPECT_EQ(best, 2);
+  best = 3;
+  EXPECT_EQ(list.HitTest(best, FPoint(51, 51)), child);
+  EXPECT_EQ(best, 2);
+  // An empty list finds nothing and leaves the distance at no hit yet.
+  const FFeatureOblist none;
+  LONG bestOfNone = -1;
+  EXPECT_EQ(none.HitTest(bestOfNone, FPoint(51, 51)), nullptr);
+  EXPECT_EQ(bestOfNone, -1);
+  EXPECT_EQ(none.HitTestTopLevel(FPoint(51, 51)), nullptr);
+  EXPECT_EQ(none.HitTestFlat(FPoint(51, 51)), nullptr);
   // A nearer feature later in the list wins; a passive one, and its tree, never.
   auto* nearer = (new PlacedFeature)->Place(52, 52, 10);
   list.Append(nearer);
@@ -314,6 +348,14 @@
   EXPECT_FALSE(placed.MoveToPixel(&context, FPoint(200, 300))) << "already there";
   // Without a context there is no transform to take the pixel back to the map, so nothing moves.
   EXPECT_FALSE(placed.MoveToPixel(nullptr, FPoint(1, 1)));
+  EXPECT_EQ(placed.GetPixelPosition(), FPoint(200, 300));
+  EXPECT_EQ(placed.GetPixelRect(), FRect(196, 296, 204, 304));
+
+  // An undefined grid point is no place to move to. The feature keeps the grid position of its
+  // last move and the pixels that belong to it.
+  EXPECT_FALSE(feature.MoveTo(&context, FGridPoint()));
+  EXPECT_TRUE(feature.GetPosition() == FGridPoint(3200, 96800));
+  EXPECT_EQ(feature.GetPixelPosition(), FPoint(100, 100));
 }
 
 // The size is looked up in the document's table by the context's scale step plus the pushed shift,
@@ -349,6 +391,18 @@
   EXPECT_TRUE(outside.GetPixelPosition().IsUndefined());
   EXPECT_TRUE(outside.GetPixelRect().IsUndefined());
   EXPECT_EQ(outside.HitDistance(FPoint(0, 0)), -1);
+  // A symbol that was in view loses its old place when the next area leaves it out. Otherwise the
+  // pointer could still hit it where it no longer is.
+  ASSERT_FALSE(symbol.GetPixelPosition().IsUndefined());
+  symbol.ScaleFeature(&context, FGridRect(FGridPoint(50000, 50000), FGridPoint(100000, 0)));
+  EXPECT_TRUE(symbol.GetPixelPosition().IsUndefined());
+  EXPECT_TRUE(symbol.GetPixelRect().IsUndefined());
+  EXPECT_EQ(symbol.HitDistance(FPoint(1000, 1000)), -1);
+  // Without a context neither the square nor the centre is defined. The centre starts defined, so
+  // leaving it alone would show.
+  FPoint centre(1, 1);
+  EXPECT_TRUE(ScaleSymbolSquare(nullptr, FGridPoint(32000, 68000), kFeatureView, centre).IsUndefined());
+  EXPECT_TRUE(centre.IsUndefined());
   // This flag lifts the area check, so the same feature now receives a pixel position although it
   // is outside the view.
   context.PushFlags(kContextDrawAll);
@@ -409,6 +463,32 @@
   EXPECT_NE(joined.find("ASTON"), std::string::npos) << joined;
   EXPECT_NE(joined.find("SetTextColor(0)"), std::string::npos) << joined;
   DeleteDC(hdc);
+}
+
+// A label's rectangle needs a DC to measure the text and, for a free label, a position in view.
+TEST_F(MapFeatures, LabelsWithoutADcOrOutsideTheViewGetNoRectangle) {
+  RecordedLabel recorded(view_);
+  ROroContext withoutDc(nullptr, &view_);
+  // The symbol needs no DC, so the anchor is in place and only the measuring is missing.
+  FSymbolFeature symbol(&recorded.layer, FGridPoint(3200, 96800), 0);
+  symbol.ScaleFeature(&withoutDc, kFeatureView);
+  EXPECT_EQ(symbol.GetPixelRect(), FRect(85, 85, 116, 116));
+  FLabelFeature anchored(&recorded.layer, CString("ASTON"), &symbol);
+  anchored.ScaleFeature(&withoutDc, kFeatureView);
+  EXPECT_TRUE(anchored.GetPixelRect().IsUndefined());
+  FLabelFeature unmeasured(&recorded.layer, FGridPoint(3200, 96800), CString("BICESTER"));
+  unmeasured.ScaleFeature(&withoutDc, kFeatureView);
+  EXPECT_TRUE(unmeasured.GetPixelRect().IsUndefined());
+
+  // With a DC, a free label beyond the view's right edge has no rectangle until the flag lifts the
+  // area check.
+  FLabelFeature outside(&recorded.layer, FGridPoint(150000, 50000), CString("BICESTER"));
+  outside.ScaleFeature(&recorded.context, kFeatureView);
+  EXPECT_TRUE(outside.GetPixelRect().IsUndefined());
+  recorded.context.PushFlags(kContextDrawAll);
+  outside.ScaleFeature(&recorded.context, kFeatureView);
+  recorded.context.PopFlags();
+  EXPECT_FALSE(outside.GetPixelRect().IsUndefined());
 }
 
 // A label is drawn only where it (with its shadow's reach) meets the pixels being drawn.
@@ -530,6 +610,12 @@
   FRect both = feature.GetSymbol()->GetPixelRect();
   both.Include(feature.GetLabel()->GetPixelRect());
   EXPECT_EQ(feature.GetPixelRect(), both);
+  // Outside the view the symbol has no pixel position to pass on, so the waypoint can't be hit.
+  const FWaypoint distant(FGeoPoint(), FGridPoint(150000, 50000), "DISTANT", "Distant Airfield");
+  FWaypointFeature unseen(&layer, distant);
+  unseen.ScaleFeature(&context, kFeatureView);
+  EXPECT_TRUE(unseen.GetPixelPosition().IsUndefined());
+  EXPECT_EQ(unseen.HitDistance(FPoint(100, 100)), -1);
   const FWaypoint unnamed(FGeoPoint(), FGridPoint(3200, 96800), "", "Lasham Airfield");
   // With no short name the first eight characters of the longer text are used, the space included.
   EXPECT_EQ(FWaypointFeature(&layer, unnamed).GetName(), "User F000001 Lasham A");
